The dialog keyboard tests press Escape on a dialog that nobody has typed into, and they check only that it closes as rejected. A dialog that wrote its fields to disk on the way out would still pass. Pressing the Cancel button is not tested at all, and neither is Enter. We want the tests to show that text typed into a box is discarded by Escape and by Cancel in the three dialogs, with the settings file and catalogue untouched. They should also show that Enter in the Settings dialog stores what was typed.

The test opens a dialog, moves focus with Alt and a letter, inspects the buttons, and then sends Escape to whatever holds focus. After that it checks that the dialog is hidden and that its result is `QDialog::Rejected`. Both checks concern the window. Nothing looks at the files behind it, although the point of cancelling is that those files stay as they were.

The gap is wider than a missing comparison, because nothing is typed before Escape. Suppose a dialog wrongly saved on Escape and then rejected. The Settings dialog would write back the values it had just loaded, so even a look at the stored values would probably find no difference. The test therefore needs a changed box first and a comparison of the files afterwards. Either one alone proves little.

The Settings dialog documents its contract: Ok stores what the boxes hold in the settings file, and Cancel leaves the file as it was. The two edit dialogs write to the catalogue instead. Comparing both files for each dialog is simpler than choosing the right one per row, and it also catches a dialog that writes where it has no business. So I give `OpenDialog` a `files()` method that returns the bytes of the settings file and of the catalogue, in that order.

I compare bytes rather than parsed settings or queried rows because the claim is that nothing is written. `fileBytes` already exists in the test support code and returns "<missing>" for a file it cannot read, so a file that appears during a cancel also shows up as a difference. The first snapshot is taken after the dialog has opened, so anything that creating the catalogue or opening it does to the file is already included. Reading an SQLite file does not change its main file, so the comparison should be stable.

Moving focus is now needed in three tests, so the Alt key press becomes `reach()` and the typing becomes `type()`. The existing test keeps its comparison of the focused widget with the named box right after `reach()`. The other two tests rely on that comparison having been made for the same letters and do not repeat it. `type()` sends its text to the focused widget instead of calling a setter, since a setter would bypass the keyboard these tests are about.

Take the Settings row for the extra arguments box. Today Alt+E focuses `extraArgumentsBox`, Escape follows, and the row passes with a hidden dialog and a rejected result. If the dialog saved during the reject, those same two checks would still pass. With the new lines the box receives "typed" before Escape, so such a save would change the `ExtraArguments` setting, the bytes would differ from `before`, and `QCOMPARE(d.files(), before)` would fail.

Cancel deserves its own test because a button reaches `reject` by a different route from Escape. `QDialog` handles Escape itself, whereas a button works only if the dialog has connected it. A correct role in the button box does not prove that connection. The new test focuses the Cancel button and presses Space, which activates the focused button whatever the default button is. Enter would be a poor choice there, because it mixes in the rules for auto-default buttons.

The names of the Cancel buttons need care, because they differ between the dialogs: `Command5` in Settings, `Command2` in the set dialog and `Command1` in the single-disk dialog. A mix-up of the last two would press Ok, and the result check would then probably fail, so each row names its button explicitly. One row per dialog is enough, since the wiring of the button does not depend on which box was edited.

The opposite direction matters as well. If the tests only showed that nothing is stored, a dialog that never stored anything would pass them all. `enterStoresTheSettings` therefore types into a Settings box, presses Return and expects an accepted result. It covers the root folder, SainT, TOS image and extra arguments boxes, which are the four whose letters the existing rows use. For the extra arguments row, `paths()` holds "typed" in its options before Return, and `programPaths()` read from the file must equal that whole value afterwards.

I compare complete `ProgramPaths` values because the type has its own equality and a single comparison then serves every row. It also notices if storing one box disturbs another. Two checks keep it honest: `typed` must differ from `stored`, so the typing really reached a box, and the file must still hold `stored` just before Return, so the key press is what stores it. `Settings` caches nothing, so the same object can read the file before and after.

I leave Enter in the two edit dialogs out. Both open on an empty catalogue here, so there is no group to choose and no row for disk "1", and what their `save()` does then is not something these tests should fix in passing. A useful test of that would need a catalogue with rows, which is a different set-up. For Settings I rely on the documented statement that Ok stores what the boxes hold. The text "typed" is not a real path, and I expect it to be stored unquestioned, since the check of a configured program belongs to Play.

The comments at the top of the file and above the class describe only Escape as a way of closing a dialog, so they have to mention the files, the Cancel button and Enter. I also include `QByteArray` and `QList` directly, because the test code now names both types. No dialog needs to change: the new checks pin down behaviour the dialogs already promise.

@@ -1,9 +1,11 @@
 /*
  * Opens each of three dialogs over a fresh program folder and drives it by the keyboard. Alt with
  * the row's letter must move focus to the named box. The button box must hold Ok as accept and
- * default and Cancel as reject, with their captions read without the mnemonic mark. Escape must
- * then hide the dialog with a rejected result. OpenDialog owns everything one dialog needs, so it
- * is all torn down together when a row ends.
+ * default and Cancel as reject, with their captions read without the mnemonic mark. Escape and the
+ * Cancel button must hide the dialog with a rejected result and leave the settings file and the
+ * catalogue as they were, whatever was typed. Enter in the Settings dialog must store what was
+ * typed. OpenDialog owns everything one dialog needs, so it is all torn down together when a row
+ * ends.
  */
 #include "common/TestRegistry.h"
 
@@ -17,8 +19,10 @@
 #include "gui/platform/Prompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -55,12 +59,23 @@
         QApplication::setActiveWindow(dialog.get());
     }
     QWidget* child(const QString& name) const { return dialog->findChild<QWidget*>(name); }
+    // The key goes to the dialog, and the mnemonic in a label's text moves focus to that
+    // label's box.
+    void reach(int letter) {
+        QTest::keyClick(dialog.get(), Qt::Key(letter), Qt::AltModifier);
+    }
+    // Types a text no box starts with into the box that holds focus.
+    void type() { QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed")); }
+    // The bytes of the two files a dialog could write: the settings, then the catalogue.
+    QList<QByteArray> files() const {
+        return {fileBytes(folder.settingsPath()), fileBytes(folder.cataloguePath())};
+    }
 };
 
 } // namespace
 
-// The dialogs by the keyboard: Alt+letter reaches a box, Escape cancels, and the buttons read
-// as they always did.
+// The dialogs by the keyboard: Alt+letter reaches a box, Escape and the Cancel button discard
+// what was typed, Enter stores the settings, and the buttons read as they always did.
 class DialogKeysTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -92,9 +107,7 @@
         QFETCH(QString, box);
         QFETCH(QStringList, buttons);
         OpenDialog d(dialog);
-        // The key goes to the dialog, and the mnemonic in a label's text moves focus to that
-        // label's box.
-        QTest::keyClick(d.dialog.get(), Qt::Key(letter), Qt::AltModifier);
+        d.reach(letter);
         QCOMPARE(QApplication::focusWidget(), d.child(box));
 
         auto* buttonBox = d.dialog->findChild<QDialogButtonBox*>();
@@ -108,11 +121,65 @@
         QCOMPARE(QString(ok->text()).remove(u'&'), buttons[1]);
         QCOMPARE(QString(cancel->text()).remove(u'&'), buttons[3]);
 
+        // With a box changed first, a dialog that saved on its way out would alter a file.
+        const QList<QByteArray> before = d.files();
+        d.type();
         // Sent to whatever holds focus; QDialog turns Escape into reject, which hides the dialog
         // and sets its result to Rejected.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!d.dialog->isVisible());
         QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(d.files(), before);
+    }
+
+    void cancelButtonDiscardsWhatWasTyped_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<QString>("cancelButton");
+        QTest::newRow("Settings") << "Form4" << int(Qt::Key_E) << "Command5";
+        QTest::newRow("Edit Disk Set") << "Form5" << int(Qt::Key_N) << "Command2";
+        QTest::newRow("Edit Single Disk") << "Form6" << int(Qt::Key_N) << "Command1";
+    }
+    void cancelButtonDiscardsWhatWasTyped() {
+        QFETCH(QString, dialog);
+        QFETCH(int, letter);
+        QFETCH(QString, cancelButton);
+        OpenDialog d(dialog);
+        const QList<QByteArray> before = d.files();
+        d.reach(letter);
+        d.type();
+        // Space presses the button that holds focus, whichever button is the default.
+        QWidget* cancel = d.child(cancelButton);
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Space);
+        QVERIFY(!d.dialog->isVisible());
+        QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(d.files(), before);
+    }
+
+    void enterStoresTheSettings_data() {
+        QTest::addColumn<int>("letter");
+        QTest::newRow("root folder") << int(Qt::Key_R);
+        QTest::newRow("SainT") << int(Qt::Key_A);
+        QTest::newRow("TOS image") << int(Qt::Key_T);
+        QTest::newRow("extra arguments") << int(Qt::Key_E);
+    }
+    void enterStoresTheSettings() {
+        QFETCH(int, letter);
+        OpenDialog d(QStringLiteral("Form4"));
+        const Settings settings(d.folder.settingsPath());
+        const ProgramPaths stored = settings.programPaths();
+        d.reach(letter);
+        d.type();
+        const ProgramPaths typed = qobject_cast<SettingsDialog*>(d.dialog.get())->paths();
+        // The typing reached a box, and the file does not have it before Enter.
+        QVERIFY(typed != stored);
+        QVERIFY(settings.programPaths() == stored);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!d.dialog->isVisible());
+        QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+        QVERIFY(settings.programPaths() == typed);
     }
 };
 
